QtThreadTimers fires a timer too early when its interval is longer than 2147483647 milliseconds, a little under 25 days. The start call accepts any unsigned 32-bit interval, but a longer one is silently shortened to that limit, and every later firing uses the shortened interval too. The class promises that a timer fires only once its whole interval has passed, so a long interval should be honoured in full, both for the first firing and for each repeat. The callback must run once per interval, and shorter intervals, including zero, should behave as they do today.

QtThreadTimers::start takes its interval as a std::uint32_t, so a caller may ask for anything up to 4294967295 ms. The first thing it does with that value is store std::min of it and 0x7FFFFFFF in entry.intervalMs. Everything afterwards reads the stored value: the deadline in entry.due, the argument to QTimer::start, and the re-arming in onTimeout. The requested interval is therefore lost before any timer exists, and nothing later can tell that it was shortened.

The comment beside the cap gives its reason, which is that the later casts to int must stay non-negative. That is a real constraint, because QTimer::start takes an int here. It is a limit on one Qt wait, though, and not on the interval that the caller asked for. The present code applies it to the interval itself, and so the deadline inherits it. The header promises that a timer is never early and fires once its whole interval has passed, and long intervals break that promise.

Take start(3000000000, callback). Under the present lines entry.intervalMs becomes 2147483647, and entry.due lies that many milliseconds ahead. When the Qt timer times out, MillisecondsUntil finds nothing left, so the callback runs 852516353 ms before it should, which is almost ten days. The next deadline is built from the same shortened value, so the second firing comes about 4294967294 ms after the start instead of 6000000000 ms.

The machinery for a correct answer is already in onTimeout. A timeout that arrives before entry.due does not run the callback; it re-arms the timer for the time still left and returns. If the deadline holds the real interval, the end of a partial wait is just another early timeout. So I keep the interval whole in entry.intervalMs, which the header already declares as a std::int64_t, and I limit only the value handed to each QTimer::start call.

For that I want one place that knows the limit. A small helper, StartWait, takes the wait in 64 bits, caps it at kLongestWaitMs and starts the timer. All three starts go through it: the first one in start, the one for the remaining time, and the one for the next interval. MillisecondsUntil then has a single job, which is to report the time left, rounded up, and it returns a qint64 without a cap. Its rounding stays as it is, so 1.2 ms left still gives 2 ms.

I could drop the cap in start and arm the timer with MillisecondsUntil(entry.due) everywhere, since that function already caps its result. That would be correct as well, but it reads the clock again straight after setting the deadline, and it leaves a Qt limit hidden inside a function that is named for measuring time. Passing entry.intervalMs to StartWait hands QTimer::start exactly the value it gets today for ordinary intervals. Another option is to return 0 for an interval that is too long, because the interface reserves 0 for a timer that cannot be made. That would refuse a request that can be served perfectly well.

With the new lines, the same 3000000000 ms request first arms the Qt timer for 2147483647 ms. At that timeout about 852516353 ms remain, so onTimeout arms the timer for the rest and returns without calling back. The callback runs at the following timeout, once the full interval has passed. Only then does the deadline move on by another 3000000000 ms, so each repeat is split in the same way. The largest possible interval, 4294967295 ms, needs two waits of the maximum length and then roughly 1 ms more.

The boundaries hold. An interval of exactly 2147483647 ms still fits in one wait, and 2147483648 ms is the first that needs a second one. A zero interval stays zero in entry.intervalMs and reaches QTimer::start as 0. The nanosecond arithmetic is safe too, because the largest interval is about 4.3e15 ns, and adding 999999 to that is far from the limit of a qint64. The cast in StartWait cannot go negative, since its argument is at most the int maximum and neither the interval nor the remaining time is below zero.

Callers need no change. The workstation passes its delayMs straight to start and gets the id back as before. What a caller can notice is that an interval above the limit now fires later than it did, at the time that was requested. The manual timers keep a 64-bit interval in their own struct, so they probably honour long intervals already, and the two implementations should then agree.

No test can sit through 25 days, so the long path has to rest on the branch it shares with early timeouts. A test should pin down that a short Qt timer never fires before its interval, that it repeats, and that a zero interval still fires. It can also start a 3000000000 ms timer, check that the returned id is non-zero and that active() counts it, and kill it again. With the manual timers, a 3000000000 ms interval can be advanced to one millisecond short and then by one more, which states the contract that both classes should meet.

@@ -1,9 +1,11 @@
 /*
  * Runs repeating timers behind one start/kill interface with ids taken from an increasing counter.
  * QtThreadTimers drives each timer with a single-shot Qt timer that it re-arms on every timeout
- * against its own deadline. ManualThreadTimers keeps a virtual clock that only advance moves, and
- * fires the callbacks that fall due in time order. Both copy the callback before calling it, so a
- * callback that kills its own timer never destroys the function that is running.
+ * against its own deadline, so an interval longer than one Qt timer can wait takes several
+ * timeouts and still runs its callback once. ManualThreadTimers keeps a virtual clock that only
+ * advance moves, and fires the callbacks that fall due in time order. Both copy the callback
+ * before calling it, so a callback that kills its own timer never destroys the function that is
+ * running.
  */
 #include "workstation/thread_timers.h"
 
@@ -15,13 +17,24 @@
 
 namespace {
 
-// Whole milliseconds left until `due`, rounded up so that a wake-up is never early.
-int MillisecondsUntil(const QDeadlineTimer& due) {
+// The longest wait in milliseconds that one QTimer::start call takes, since its argument is an
+// int. It is a little under 25 days, while an interval may be up to twice as long.
+constexpr qint64 kLongestWaitMs = 0x7FFFFFFF;
+
+// Whole milliseconds left until `due`, rounded up so that a wake-up is never early. The result
+// can be more than one Qt timer can wait; StartWait deals with that.
+qint64 MillisecondsUntil(const QDeadlineTimer& due) {
   const qint64 ns = due.remainingTimeNSecs();
   if (ns <= 0) return 0;
-  // Example: 1.2 ms left gives (1200000 + 999999) / 1000000 = 2 ms. The cap keeps the result
-  // within int, which is what QTimer::start takes.
-  return static_cast<int>(std::min<qint64>((ns + 999999) / 1000000, 0x7FFFFFFF));
+  // Example: 1.2 ms left gives (1200000 + 999999) / 1000000 = 2 ms.
+  return (ns + 999999) / 1000000;
+}
+
+// Starts `timer` for `waitMs`, or for the longest wait it can hold if `waitMs` is more. In that
+// case the timeout comes before the deadline, and onTimeout starts the next part of the wait.
+// Example: 3000000000 ms is waited as 2147483647 ms and then the 852516353 ms that are left.
+void StartWait(QTimer* timer, qint64 waitMs) {
+  timer->start(static_cast<int>(std::min(waitMs, kLongestWaitMs)));
 }
 
 }  // namespace
@@ -33,18 +46,19 @@
 std::uint32_t QtThreadTimers::start(std::uint32_t intervalMs, Callback callback) {
   const std::uint32_t id = nextId_++;
   Timer entry;
-  // Capping at the int maximum keeps the later casts to int non-negative. A zero interval stays
-  // zero.
-  entry.intervalMs = std::min<std::uint32_t>(intervalMs, 0x7FFFFFFF);
+  // The interval is kept whole, even when one Qt timer cannot wait that long; only the single
+  // waits are capped. A zero interval stays zero.
+  entry.intervalMs = intervalMs;
   entry.callback = std::move(callback);
   entry.timer = new QTimer();
   entry.timer->setTimerType(Qt::PreciseTimer);
   entry.timer->setSingleShot(true);
   QObject::connect(entry.timer, &QTimer::timeout, [this, id] { onTimeout(id); });
-  // The deadline is kept apart from the Qt timer, so a timeout that arrives early can be told
-  // apart from one that is due.
+  // The deadline is kept apart from the Qt timer and covers the whole interval, so a timeout that
+  // arrives early, or that ends only a part of a long wait, can be told apart from one that is
+  // due.
   entry.due = QDeadlineTimer(entry.intervalMs, Qt::PreciseTimer);
-  entry.timer->start(static_cast<int>(entry.intervalMs));
+  StartWait(entry.timer, entry.intervalMs);
   timers_[id] = std::move(entry);
   return id;
 }
@@ -54,14 +68,15 @@
   if (found == timers_.end()) return;
   Timer& entry = found->second;
   // An early timeout re-arms the timer for the time still left and skips the callback, so the
-  // callback never runs before its interval has passed.
-  if (const int rest = MillisecondsUntil(entry.due); rest > 0) {
-    entry.timer->start(rest);
+  // callback never runs before its interval has passed. An interval beyond kLongestWaitMs comes
+  // through here after each part of its wait but the last.
+  if (const qint64 rest = MillisecondsUntil(entry.due); rest > 0) {
+    StartWait(entry.timer, rest);
     return;
   }
   // The next interval counts from now; the callback may kill the timer, so it runs last.
   entry.due = QDeadlineTimer(entry.intervalMs, Qt::PreciseTimer);
-  entry.timer->start(static_cast<int>(entry.intervalMs));
+  StartWait(entry.timer, entry.intervalMs);
   Callback callback = entry.callback;
   callback(id);
 }
